The profile diagram writes just the lowest and highest temperature beside the plot, so a reading halfway up a curve has to be guessed. Draw faint horizontal lines at round temperatures behind the frame and curves, as many as the plot height reasonably allows. Write each line's temperature on the left, unless it would run into the lowest or highest label. Those two labels stay as they are.

Paint currently puts highText at the top of the plot and lowText at the bottom, then selects the frame pen and draws the border. Those two numbers are the only readings on the vertical scale. They are the ends of the range and therefore usually odd values such as 18.3 and 31.7. Someone looking at a bend in the middle of a curve has nothing to measure it against. The axis y already maps any value to a pixel row, so the missing piece is a choice of values worth marking.

I pick the spacing as 1, 2 or 5 times a power of ten, taking the smallest that keeps the number of steps within what the height allows. One step per three text heights leaves room between labels and does not crowd a tall plot. Dividing the range into equal parts would be simpler, but would produce more odd numbers. CDiagram in the basalt library has grid styles of its own, but using it here would mean supplying data sources and handing over the layout, which is far too much for this need.

Take low 18.3, high 31.7, a text height of 14 and a plot 210 pixels high. Today the reader sees 18.3 and 31.7 only. With the grid, five steps are allowed, the raw spacing is 2.68 and the chosen spacing is 5, so lines appear at 20.0, 25.0 and 30.0, all far enough from the ends to be labelled. With 19.5 to 20.5 in the same plot the spacing is 0.2, which gives lines from 19.6 to 20.4.

Number prints one decimal, so a spacing below 0.1 could show the same text on two lines; I therefore hold the spacing at 0.1 or more. A line close to the top or bottom keeps its stroke but loses its label when it lies less than one text height from the end label. The loop counts steps with an integer and stops at the permitted number, because adding 1 to a very large double may not change it and the loop would then never end. Adding that integer to the first multiple also turns a negative zero into plain zero, so no grid line's label reads "-0.0".

The grid has to be drawn before the frame, so that a line falling exactly on an end is covered by the border, and the curves come later still. The grid pen is now the first one selected, so old must be taken from that selection for the original pen to be restored. Both the diagram window and DiagramDrawing.cpp call Paint, so the grid appears in both outputs. A test should pin the three rows of the first example, the missing label near an end, and a range of about 0.1 that yields no repeated label. The opening comment lists what Paint draws and needs the grid added.

@@ -2,8 +2,8 @@
  * Plots the temperatures along line shapes as curves over one shared vertical scale. Shapes arrive
  * as a list or a collection, pass the filter IsDiagramObject and are held with unique ids; later
  * changes and removals find their object by id. No values are kept between paints: Paint reads the
- * profiles through GetProfile, derives the common range from them and then draws labels, frame,
- * curves and legend. The measurement is a plain pointer, so its owner has to replace it here
+ * profiles through GetProfile, derives the common range from them and then draws labels, grid,
+ * frame, curves and legend. The measurement is a plain pointer, so its owner has to replace it here
  * before the measurement is destroyed.
  */
 #include "ovlogic/OvDiagram.h"
@@ -26,6 +26,20 @@
 constexpr int kMargin = 8;
 constexpr COLORREF kBackground = RGB(255, 255, 255);
 constexpr COLORREF kForeground = RGB(0, 0, 0);
+constexpr COLORREF kGrid = RGB(220, 220, 220);
+
+// The distance between two grid lines: the smallest of 1, 2 or 5 times a power of ten that divides
+// the range into at most maxSteps steps. It is at least 0.1, as the labels show one decimal.
+double GridStep(double range, int maxSteps)
+{
+    const double raw = range / maxSteps;
+    const double power = std::pow(10.0, std::floor(std::log10(raw)));
+    double step = 10.0 * power;
+    for (double factor : {5.0, 2.0, 1.0})
+        if (factor * power >= raw)
+            step = factor * power;
+    return std::max(step, 0.1);
+}
 
 // A null pointer fails the filter, so callers can pass a shape without testing it first.
 bool IsDiagramObject(const COvShapePtr& shape)
@@ -249,8 +263,28 @@
     dc->TextOut(plot.left - kMargin - dc->GetTextExtent(highText).cx, plot.top - textHeight / 2, highText);
     dc->TextOut(plot.left - kMargin - dc->GetTextExtent(lowText).cx, plot.bottom - textHeight / 2 - 1, lowText);
 
+    // The grid comes first, so that the frame and the curves cover it.
+    CPen grid(PS_SOLID, 1, kGrid);
+    CPen* old = dc->SelectObject(&grid);
+    const int maxSteps = std::max(plot.Height() / (3 * textHeight), 1);
+    const double step = GridStep(high - low, maxSteps);
+    const double first = std::ceil(low / step);
+    // Counting in whole steps keeps the loop finite even where adding 1 to a huge double is lost.
+    for (int i = 0; i <= maxSteps && (first + i) * step <= high; ++i)
+    {
+        const double value = (first + i) * step;
+        const int py = y.ValueToPixel(value);
+        const POINT line[] = {{plot.left, py}, {plot.right - 1, py}};
+        dc->Polyline(line, 2);
+        // Too close to the label of an end, the line goes without its own.
+        if (py - plot.top < textHeight || plot.bottom - 1 - py < textHeight)
+            continue;
+        const CString text = Number(value);
+        dc->TextOut(plot.left - kMargin - dc->GetTextExtent(text).cx, py - textHeight / 2, text);
+    }
+
     CPen frame(PS_SOLID, 1, kForeground);
-    CPen* old = dc->SelectObject(&frame);
+    dc->SelectObject(&frame);
     // Right and bottom of a CRect lie one past its pixels, hence the - 1; the fifth point closes
     // the frame.
     const POINT border[] = {{plot.left, plot.top},
